Every function of the analysis API promises 0 or a negative status, but only a thrown int is turned into one everywhere. When memory runs out, or any other exception is raised inside a wrapped call or while a new analysis is created, the exception goes straight through to the caller. The function that creates a fit copy does catch everything, but it then reports the status of a null argument and leaks the half-made object. Callers should get a negative status in all these cases, with a failed allocation distinguishable from other exceptions, and no object should be leaked.

The wrappers in this layer go through `JANS_CALL`, which passes a lambda to `guarded`. That function refuses a null handle with -102, runs the lambda in a `try` and has one handler, `catch (int code)`. This covers the numerical code's own signal, the int -999, and any other int, but nothing else. The methods behind the handle also allocate: `NRvector` and `NRmatrix` use plain `new T[n]`, and `CAnalyze` has a `std::vector` member. A `std::bad_alloc` from any of these does not match `int`, so it leaves the `extern "C"` function as an exception, although the header says that every function returns 0 or a negative status.

The two creating functions do not go through `guarded`, because there is no handle yet, and they disagree with each other. `JANSAddAnalysis` has no `try` at all, so a failure of `new CAnalyze()` reaches the caller as an exception. `JANSAddFitCopy` has `catch (...)`, but it answers everything with `kErrNullVariable`. A caller that passed two good pointers is then told that one of them was null, and an int code thrown by `TakeFitSetup` is lost.

`JANSAddFitCopy` also has a leak. The new object is held by the raw pointer `a` while `TakeFitSetup` runs. If that call throws, control goes to the handler, `a` goes out of scope and nothing deletes the object. `JANSAddAnalysis` has the same shape, with `SetSpectrum` between the allocation and the store into `*handle`. That setter probably just stores a pointer and does not throw, but the safe form costs nothing there.

I want the translation from exception to status in one place. The simplest step would be two more handlers in `guarded`, but the creating functions could not use them, since they have no handle to pass and `guarded` would refuse a null one. So I split `guarded`: the null test stays in it, and the `try` with its handlers moves to a small template, `statusOf`, which takes only the callable. `guarded` calls it after the null test, and both creating functions call it directly. `JANS_CALL` needs no change.

For the values I continue the existing sequence. `kErrNoMemory` is -103 and stands for `std::bad_alloc`, and `kErrException` is -104 and stands for whatever is neither that nor an int. Memory gets its own status because a caller can act on it, for instance by retrying with less work, while an unknown exception mostly means a programming error. Reusing -999 would be tempting, but that code means that the numerical layer gave up, and mixing the two would hide the cause. I still have to check that no method already returns -103 or -104 with another meaning.

Two concrete cases show the difference. Suppose `JANSAddAnalysis` is called with a valid spectrum and a valid `handle`, and `new CAnalyze()` throws `std::bad_alloc`. Today the exception passes through the function and the caller gets no status. With `statusOf` the call returns -103 and `*handle` keeps its old value, because the store comes after the allocation. Now suppose `JANSAddFitCopy` gets two good pointers and `TakeFitSetup` throws the int -999. Today the result is -101 and one leaked `CAnalyze`. Afterwards the result is -999, and the object is deleted during unwinding.

For ownership I use a `std::unique_ptr<CAnalyze>` inside each lambda and call `release()` only in the statement that stores the handle. The caller still receives a plain pointer made by `new`, so `JANSDelAnalysis` can go on deleting it. An explicit `delete` in a handler would also work, but it would need a second handler or a pointer declared outside the `try`, and it would be easy to lose in a later change. The status that `SetSpectrum` returns is ignored today, and I leave that as it is.

The order of the handlers matters little for `int` and `std::bad_alloc`, since neither matches the other, but `catch (...)` has to come last. `std::bad_array_new_length` derives from `std::bad_alloc`, so an absurd array length also gives -103. Successful calls and thrown ints take the same path through `guarded` as now.

Some callers will notice the change. The document code wraps several of these calls in `hdCall(-13, ...)`, which probably turns an escaping exception into -13. It will now receive -103 or -104 as an ordinary return value instead. The one for `JANSGetPFRefused` only compares with 0, but the one for `JANSGetPFFittedPeak` returns the result onward, so I should check that nothing above it tests for exactly -13. The caller of `JANSAddFitCopy` maps any nonzero status to -102 and sees no difference.

A test can replace the global `operator new` with one that fails on request. It should pin down that both creating functions return -103 when the object cannot be allocated, and that the caller's variable keeps its old value. It should also confirm that null arguments still give -102 and -101 as before, because those tests stay ahead of the allocation. The comments that describe an int as the only translated exception have to change too, including the advice on throwing new error codes: an int is still the only type whose own value comes back.

@@ -1,12 +1,16 @@
 /*
  * Wraps the methods of CAnalyze in functions with C linkage, so that a caller needs only a pointer
  * and a status. Two functions create the object behind that pointer and one deletes it; the rest
- * go through JANS_CALL, which hands a lambda to guarded, where a null handle is refused and a
- * thrown int becomes the return value. The layer keeps no state of its own: whatever lasts between
+ * go through JANS_CALL, which hands a lambda to guarded, where a null handle is refused. No
+ * exception leaves this layer: a thrown int becomes the return value, a failed allocation and any
+ * other exception have a status each. The layer keeps no state of its own: whatever lasts between
  * calls lives in the object. It tests the handle and some of the linked objects for null, while
  * numbers, indexes and most result pointers go on to the method as they came.
  */
 #include "JANS.h"
+
+#include <memory>
+#include <new>
 
 #include "CAnalyze.h"
 
@@ -16,21 +20,35 @@
 // spectrum or the energy calibration is not set, so this status from a search does not by itself
 // mean that h was null.
 constexpr int kErrNullHandle = -102;
-
-// A thrown int code must not cross the C boundary; it becomes the status.
+// An allocation failed, for a new object or inside a method.
+constexpr int kErrNoMemory = -103;
+// An exception that is neither an int code nor a failed allocation.
+constexpr int kErrException = -104;
+
+// Runs call and returns its status. An exception must not cross the C boundary, so it becomes the
+// status instead.
 template <class F>
-int guarded(CAnalyze* h, F&& call) {
-  // This has to precede call(), because the lambda from JANS_CALL dereferences h as soon as it
-  // runs.
-  if (!h) return kErrNullHandle;
+int statusOf(F&& call) {
   try {
     return call();
   } catch (int code) {
     // The handler matches int alone, without conversions, so a new error code has to be thrown as
-    // an int to come back as a status; the -999 that FitBoundedLevenbergMarquardt::fit throws for
-    // too short vectors has that type.
+    // an int to come back with its own value; the -999 that FitBoundedLevenbergMarquardt::fit
+    // throws for too short vectors has that type.
     return code;
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  } catch (...) {
+    return kErrException;
   }
+}
+
+template <class F>
+int guarded(CAnalyze* h, F&& call) {
+  // This has to precede the call, because the lambda from JANS_CALL dereferences h as soon as it
+  // runs.
+  if (!h) return kErrNullHandle;
+  return statusOf(call);
 }
 }  // namespace
 
@@ -47,25 +65,25 @@
   // *handle as it was.
   if (!spectrum) return kErrNullHandle;
   if (!handle) return kErrNullVariable;
-  auto* a = new CAnalyze();
-  a->SetSpectrum(spectrum);
-  *handle = a;
-  return 0;
+  return statusOf([&] {
+    std::unique_ptr<CAnalyze> a(new CAnalyze());
+    a->SetSpectrum(spectrum);
+    *handle = a.release();
+    return 0;
+  });
 }
 
 int JANSAddFitCopy(const CAnalyze* from, CAnalyze** handle) {
   if (!from) return kErrNullHandle;
   if (!handle) return kErrNullVariable;
-  try {
-    auto* a = new CAnalyze();
-    // The handle is stored only after this returns, so when it throws the caller's variable keeps
-    // its old value and the status is -101.
+  return statusOf([&] {
+    std::unique_ptr<CAnalyze> a(new CAnalyze());
+    // The handle is stored only after this returns, so when it throws the new object is deleted
+    // and the caller's variable keeps its old value.
     a->TakeFitSetup(*from);
-    *handle = a;
-  } catch (...) {
-    return kErrNullVariable;
-  }
-  return 0;
+    *handle = a.release();
+    return 0;
+  });
 }
 
 int JANSDelAnalysis(CAnalyze** handle) {
